Hyphenated names such as "X-Small", "XX-Small" and "XXX-Large" are not recognised as size words, although "X-Large" and "XX-Large" are, so their columns land out of order in a style's grid. They should sort beside XS, XXS and 3XL, with existing ranks unchanged.

The word lookup in sizeRank compares the lower-cased name with each entry of kSizeWords and returns kWordBase plus the entry's index. The table holds "x-large" and "xx-large", but it has no hyphenated form for the small sizes or for three or more x's before "large". A name like "X-Small" therefore matches nothing, and the function goes on to the number patterns. It probably ends in the plain-text ranking, behind the ordinary sizes. The matrix sheet orders its columns through sortSizes, so a shop that writes sizes this way sees its smallest size far from S.

The obvious remedy is to put the missing spellings into kSizeWords next to their siblings. However, the index is part of the rank: "m" is word 8 and gets 100008. An entry inserted before "m" would shift it and every later word, and tests compare sizeRank with exact values. Appending the spellings at the end keeps the indexes but puts "x-small" after "free", which is still the wrong place. I prefer a separate small table that maps each missing spelling to a word already listed, so that the lookup finds the existing index.

Under the present lines "X-Small" gets no word rank at all. With the mapping it is looked up as "xs", which has index 4, and gets 100004. "XXX-Large" is looked up as "xxxl", index 19, and gets 100019, one below "3xl". Unlike the spellings inside kSizeWords, a mapped spelling ranks equal to its word. That is harmless, because sortSizes settles equal ranks by lower-cased text, so "X-Small" comes just before "XS".

The mapping belongs after the check on taught, so a rank that a business sets for "x-small" still wins. It also has to leave s untouched, since the patterns further down read s. A test should pin that "L", "X-Small", "XXX-Large", "S" sort as X-Small, S, L, XXX-Large, that a taught rank for "x-small" takes precedence, and that "m" still gives 100008.

@@ -26,6 +26,16 @@
     "xxxs", "3xs", "xxs", "2xs", "xs", "extra small", "s", "small", "m", "md",
     "medium", "l", "large", "xl", "x-large", "extra large", "xxl", "2xl", "xx-large", "xxxl",
     "3xl", "xxxxl", "4xl", "xxxxxl", "5xl", "os", "one size", "free size", "free"};
+
+// Hyphenated spellings that rank equal to a word above. They stand apart because a word's place
+// in kSizeWords is its rank: a new entry there would shift the words after it.
+struct SizeAlias {
+    const char* spelling;
+    const char* word;
+};
+constexpr std::array<SizeAlias, 6> kSizeAliases = {{
+    {"xxx-small", "xxxs"}, {"xx-small", "xxs"}, {"x-small", "xs"},
+    {"xxx-large", "xxxl"}, {"xxxx-large", "xxxxl"}, {"xxxxx-large", "xxxxxl"}}};
 
 // Each kind of size starts at its own base: "m" is word 8 and gets 100008, "38" gets 300380 and
 // "38 regular" gets 400380. A number from 0 to 9999 stays inside its band, as its tenths reach at
@@ -127,8 +137,15 @@
     if (taught > 0) {
         return taught;
     }
+    QString word = s;
+    for (const SizeAlias& alias : kSizeAliases) {
+        if (s == QLatin1String(alias.spelling)) {
+            word = QLatin1String(alias.word);
+            break;
+        }
+    }
     for (std::size_t i = 0; i < kSizeWords.size(); ++i) {
-        if (s == QLatin1String(kSizeWords[i])) {
+        if (word == QLatin1String(kSizeWords[i])) {
             return kWordBase + qint64(i);
         }
     }
